The test for results files given at program start passes an option only together with file names, and has only one damaged file. Please also cover an option given alone, two damaged files ahead of a readable one, two readable files in one start, and a start with two damaged files. The operator should get one message per damaged file and see only the first readable file in the chart.

The present test writes one readable file, Line0001.res, and one damaged file, Damaged.res. It then calls app::OpenStartupFiles with a list that starts with "--new-window" and Damaged.res. The only call I can see there that names no file at all passes an empty list. That leaves several kinds of argument list unchecked. An option on its own could be taken for a file name, a second damaged file could end the search or go unreported, and a second readable file could be opened over the first.

The option case fits in the existing test, before its expected message is registered. At that point no dialog should have appeared and the results chart should still be hidden, so I can check for a false result, zero messages and an invisible chart without any clean-up. For the list {"--new-window"} nothing is asserted today. Under the new lines, a program that tried to open that text as a file would fail on the return value, the message count or the chart's visibility.

The lists with several files go into a test of their own, because the existing test already checks its own message and would become hard to follow with two more files. The new test gives the two damaged files different names, Damaged1.res and Damaged2.res. If I passed the same path twice, a failure could not tell a dropped report from a deliberate merging of duplicates. For Damaged1, Damaged2, Line0001, Line0002 the call must return true, exactly two messages must appear, and the title in slot 0 must end with Line0001. A program that gave up after the first damaged file would already fail on the return value.

To show that Line0002 is not opened, I check that no slot's title ends with that name. Counting the filled slots would be another way, but it would also depend on how many slots the contents of glossFixture() fill, which is not what this test is about. Going through every slot up to charts::kGlossSlots also catches a second file that lands beside the first instead of replacing it.

The last case passes the two damaged files with nothing readable after them. The recorded dialogs are cleared and the chart is hidden first, so that the earlier success cannot satisfy the checks. The call must then return false, report two messages and leave the chart hidden. The error text is the one the existing test already expects, and I register it once per damaged file because I expect the dialog helper to match each message with one expectation. The program should need no change, since it probably skips options and goes through the list until a file reads. These cases pin that behaviour down.

@@ -124,6 +124,10 @@
     MainMenuDlg->show();
     writeAll(tempPath(QStringLiteral("Line0001.res")), glossFixture());
     writeAll(tempPath(QStringLiteral("Damaged.res")), "This is not a results file.");
+    // An option alone names no file: nothing shown, nothing reported.
+    EXPECT_FALSE(app::OpenStartupFiles({QStringLiteral("--new-window")}));
+    EXPECT_EQ(dialogs().messages().size(), 0);
+    EXPECT_FALSE(frmResultsChart->isVisible());
     dialogs().expectMessage(QStringLiteral(
         "Error opening results file, please enter correct file name and try again."));
     ASSERT_TRUE(app::OpenStartupFiles({QStringLiteral("--new-window"), tempPath(QStringLiteral("Damaged.res")),
@@ -144,6 +148,39 @@
     EXPECT_EQ(dialogs().messages().size(), 1);
     EXPECT_FALSE(frmResultsChart->isVisible());
     EXPECT_FALSE(app::OpenStartupFiles({}));
+}
+
+// Each damaged file before the first good one is reported; a good one after it is left alone.
+TEST_F(ProgramTest, EachDamagedStartupFileIsReportedAndOnlyTheFirstGoodOneShown)
+{
+    startProgram();
+    MainMenuDlg->show();
+    const QString error = QStringLiteral(
+        "Error opening results file, please enter correct file name and try again.");
+    const QStringList damaged{tempPath(QStringLiteral("Damaged1.res")), tempPath(QStringLiteral("Damaged2.res"))};
+    for (const QString& path : damaged) {
+        writeAll(path, "This is not a results file.");
+        dialogs().expectMessage(error);
+    }
+    writeAll(tempPath(QStringLiteral("Line0001.res")), glossFixture());
+    writeAll(tempPath(QStringLiteral("Line0002.res")), glossFixture());
+    ASSERT_TRUE(app::OpenStartupFiles({damaged[0], damaged[1], tempPath(QStringLiteral("Line0001.res")),
+                                       tempPath(QStringLiteral("Line0002.res"))}));
+    EXPECT_EQ(dialogs().messages().size(), 2);
+    EXPECT_TRUE(frmResultsChart->isVisible());
+    const charts::ResultsChartModel& m = frmResultsChart->model();
+    EXPECT_TRUE(m.title(0).endsWith(QStringLiteral("Line0001"))) << m.title(0).toStdString();
+    for (int s = 0; s < charts::kGlossSlots; ++s)
+        EXPECT_FALSE(m.title(s).endsWith(QStringLiteral("Line0002"))) << "slot " << s;
+
+    // The same two with no good file after them: both reported, nothing shown.
+    dialogs().clear();
+    frmResultsChart->hide();
+    dialogs().expectMessage(error);
+    dialogs().expectMessage(error);
+    EXPECT_FALSE(app::OpenStartupFiles({damaged[0], damaged[1]}));
+    EXPECT_EQ(dialogs().messages().size(), 2);
+    EXPECT_FALSE(frmResultsChart->isVisible());
 }
 
 TEST_F(ProgramTest, AnUploadBecomesABatchRowAndTheMainWindowAndChartOpenTheSheet)
